When reading an engine snapshot fails because a member is missing or has the wrong kind, the exception names only the bare key, such as "score". It does not say which cell or role the key belongs to, whether the member was absent or of another kind, or what was there instead. A name in a list that is not a string is reported without its list or position. Make these messages give the full location in the snapshot, the expected kind and what was found, so that an internal fault can be traced from its message. Keep the exception type and successful reads unchanged.

All the typed lookups go through field, which calls member and then tests two different conditions in one if: the pointer is null, or the kind differs from the one asked for. Both lead to unexpected(key), so the only information that reaches the exception is the key. The text is "the engine wrote a snapshot without " followed by that key. For a member that is present with the wrong kind, this wording is misleading, because the snapshot does contain the member.

The bare key is also ambiguous. The cells array yields one CellRecord per element, and each element is asked for the same five keys: role, context, action, score and samples. A failure on score therefore says nothing about which element caused it. The same holds for id and actions in the roles of the configuration. The function names is weaker still: it passes the fixed phrase "names as strings", which identifies neither the list, contexts or some role's actions, nor the position in it.

The distinction between kinds matters here because the reader does not convert between them. Suppose the fourth cell has its score written as 1. The header of Value says that a number from 0 upwards without a fraction or exponent is an unsigned_integer, so real_field refuses it. Today the message is "the engine wrote a snapshot without score", which sends the reader looking for a missing key. I want it to start with "the engine wrote a snapshot without cells[3].score as a real number: found " and to end with a description of the value. If the score is really absent, the part after the colon should instead start with "no such member in ".

For the description I use describe, which value.h already declares for a value found where another was expected. It takes the whole Value, so it probably shows the number itself for a scalar, and that helps more than the kind alone. The expected side has no Value to describe, only a Value::Kind, so I need a small table of names for it. An array in the order of the enumeration is enough, with a comment that ties the two orders together. A switch would survive a reordering of the enumeration, but it takes many more lines for a set of eight fixed words.

For the location, I considered catching the exception in the loops and throwing a new one with the index prepended. That would need a try block at each level and would assemble one sentence from pieces in several places. Passing the location down is simpler. The lookups take an extra trailing argument, where, which holds the path of the enclosing object with its closing dot. It defaults to an empty string, so lookups directly on the snapshot keep their present form and report just the key, which is already the complete path at that level. The members of the configuration pass "config.", and elements of roles and cells pass a path with their index.

The cost is one short string per role and per cell, built even when nothing is wrong. A lazy scheme that keeps the list name and the index apart until a fault occurs would avoid it, but the loop already copies three strings for every cell, so I do not think the extra machinery pays for itself. The full path and the descriptions are put together only on the failing branch. The list path given to names is the exception: it is built before the call, once for each list.

One edge case is an element of cells or roles that is not an object at all, for example a plain number. Since its keys vector is empty, member probably returns nullptr, and the first lookup fails as a missing member. Describing the enclosing value in that message covers this case too, because the text then says that cells[0].role has no such member in something that is visibly not an object. No separate check is needed for it.

Everything except the text should stay the same. The same conditions fail, they still throw std::logic_error through unexpected, and the lookups happen in the same order, so the first fault reported is the same one as before. The sentence still opens with the same words. Anything that compares the whole message would notice the difference, and that is the intended effect. The loops change from range-based to indexed only because the index is now part of the path.

A test should pin down the path, the expected kind and the missing-or-found wording, and leave the exact output of describe alone. Useful cases are a score written as 1 in a cell other than the first, the same score removed, and a number among contexts. If the third context is a number, the message should contain "config.contexts[2] as a string: found ", where today it says only "names as strings". A negative seed is worth adding, since "config.seed as an unsigned integer" shows why a whole number was refused. A valid snapshot should still give the same record.

@@ -19,31 +19,48 @@
   throw std::logic_error("the engine wrote a snapshot without " + std::string(what));
 }
 
-// The reference points into the parsed tree and is valid only as long as that tree.
-const Value& field(const Value& object, std::string_view key, Value::Kind kind) {
+// What the messages call each kind, in the declaration order of Value::Kind.
+constexpr std::array<std::string_view, 8> kKindNames = {
+    "null",          "a boolean", "an unsigned integer", "a negative integer",
+    "a real number", "a string",  "an array",            "an object"};
+
+// `found` tells what the snapshot has at `path` in place of a value of the wanted kind.
+[[noreturn]] void mismatch(const std::string& path, Value::Kind wanted, const std::string& found) {
+  unexpected(path + " as " + std::string(kKindNames[static_cast<std::size_t>(wanted)]) + ": " + found);
+}
+
+std::string element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The reference points into the parsed tree and is valid only as long as that tree. `where` is the
+// path of `object` with its closing dot, for the message only; it is empty for the snapshot itself.
+const Value& field(const Value& object, std::string_view key, Value::Kind kind, const std::string& where = {}) {
   const Value* value = member(object, key);
-  if (value == nullptr || value->kind != kind) unexpected(key);
+  if (value == nullptr) mismatch(where + std::string(key), kind, "no such member in " + describe(object));
+  if (value->kind != kind) mismatch(where + std::string(key), kind, "found " + describe(*value));
   return *value;
 }
 
-std::uint64_t integer_field(const Value& object, std::string_view key) {
-  return field(object, key, Value::Kind::unsigned_integer).unsigned_integer;
+std::uint64_t integer_field(const Value& object, std::string_view key, const std::string& where = {}) {
+  return field(object, key, Value::Kind::unsigned_integer, where).unsigned_integer;
 }
 
-const std::string& text_field(const Value& object, std::string_view key) {
-  return field(object, key, Value::Kind::string).text;
+const std::string& text_field(const Value& object, std::string_view key, const std::string& where = {}) {
+  return field(object, key, Value::Kind::string, where).text;
 }
 
 // Kinds are not converted: a member parsed as an unsigned integer is refused here, and a real is
 // refused by integer_field.
-double real_field(const Value& object, std::string_view key) {
-  return field(object, key, Value::Kind::real).real;
+double real_field(const Value& object, std::string_view key, const std::string& where = {}) {
+  return field(object, key, Value::Kind::real, where).real;
 }
 
-std::vector<std::string> names(const Value& list) {
+std::vector<std::string> names(const Value& list, const std::string& path) {
   std::vector<std::string> out;
-  for (const Value& item : list.items) {
-    if (item.kind != Value::Kind::string) unexpected("names as strings");
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const Value& item = list.items[i];
+    if (item.kind != Value::Kind::string) mismatch(element(path, i), Value::Kind::string, "found " + describe(item));
     out.push_back(item.text);
   }
   return out;
@@ -51,13 +68,18 @@
 
 ConfigRecord read_config(const Value& config) {
   ConfigRecord out;
-  out.seed = integer_field(config, "seed");
-  for (const Value& role : field(config, "roles", Value::Kind::array).items)
-    out.roles.push_back(RoleRecord{text_field(role, "id"), names(field(role, "actions", Value::Kind::array))});
-  out.contexts = names(field(config, "contexts", Value::Kind::array));
+  out.seed = integer_field(config, "seed", "config.");
+  const std::vector<Value>& roles = field(config, "roles", Value::Kind::array, "config.").items;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const std::string where = element("config.roles", i) + ".";
+    out.roles.push_back(RoleRecord{text_field(roles[i], "id", where),
+                                   names(field(roles[i], "actions", Value::Kind::array, where), where + "actions")});
+  }
+  out.contexts = names(field(config, "contexts", Value::Kind::array, "config."), "config.contexts");
   // Each value lands at the index of its name, so the array keeps the order of kParameterNames
   // whatever the order of keys in the text.
-  for (std::size_t i = 0; i < kParameterNames.size(); ++i) out.parameters[i] = real_field(config, kParameterNames[i]);
+  for (std::size_t i = 0; i < kParameterNames.size(); ++i)
+    out.parameters[i] = real_field(config, kParameterNames[i], "config.");
   return out;
 }
 
@@ -75,9 +97,12 @@
   out.encounter = integer_field(snapshot, "encounter");
   out.next_decision_id = integer_field(snapshot, "next_decision_id");
   out.rng_state = text_field(snapshot, "rng_state");
-  for (const Value& cell : field(snapshot, "cells", Value::Kind::array).items) {
-    out.cells.push_back(CellRecord{text_field(cell, "role"), text_field(cell, "context"), text_field(cell, "action"),
-                                   real_field(cell, "score"), integer_field(cell, "samples")});
+  const std::vector<Value>& cells = field(snapshot, "cells", Value::Kind::array).items;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string where = element("cells", i) + ".";
+    out.cells.push_back(CellRecord{text_field(cells[i], "role", where), text_field(cells[i], "context", where),
+                                   text_field(cells[i], "action", where), real_field(cells[i], "score", where),
+                                   integer_field(cells[i], "samples", where)});
   }
   return out;
 }
